The barcode test works out its own millimetre-to-pixel scaling although the pixel probe helper already holds the same arithmetic. Both should follow one shared rule, so that the probes and the bar scan cannot drift apart. What the tests check stays as it is.

The millimetre-to-pixel conversion stands in two forms here. pixelAtMm divides by 25.4, multiplies by dpi and truncates with int, once for x and once for y. The bar scan defines pxPerMm as dpi / 25.4 and applies the same truncation three more times: for the probe row y, for the loop's start and for its end. The factor 0.26458, the millimetres per design unit, is also typed twice in the scan. A change to the rounding in one form would leave the other behind, and the scan expressions are hard to read under their nested parentheses.

I move the conversion into a small function, mmToPixel, in the anonymous namespace above pixelAtMm, and the comment about truncation moves with it. pixelAtMm calls it for both coordinates, and the scan calls it for its row and its two ends. The scan cannot simply use pixelAtMm, because it walks pixel by pixel and needs coordinates, not a colour. I also considered a helper that takes design units and adds the 10 mm margin itself, but only this scan needs that, so a local constant mmPerUnit is enough.

The one numeric risk is that the scan now divides by 25.4 before multiplying by dpi, where it used to multiply by a precomputed quotient. The two orders can differ in the last bits, which matters only when a result lies almost exactly on a whole pixel. None of the three does at 150 dpi. The row is at 23.229 mm, about 137.18, so y is 137 under both forms. The scan starts at 10 mm, about 59.06, so at pixel 59, and its bound is 89.374 mm, about 527.80, so 527, again under both forms.

For pixelAtMm the expression is the same as before: 150 mm at 50 dpi is about 295.3 and still gives pixel 295. No new test is needed, since the existing colour probes and the count of dark and light changes already exercise the shared conversion.

@@ -74,11 +74,16 @@
            "<rect x='105' y='150' width='100' height='140' fill='#ff0000'/></svg>";
 }
 
+// Converts millimetres to a pixel coordinate, truncating toward zero: at 50 dpi, 150 mm gives
+// 150 / 25.4 * 50 ≈ 295.3, so pixel 295.
+int mmToPixel(double mm, double dpi)
+{
+    return int(mm / 25.4 * dpi);
+}
+
 QRgb pixelAtMm(const QImage &image, double xMm, double yMm, double dpi)
 {
-    // Converts millimetres to pixel coordinates, truncating toward zero: at 50 dpi, 150 mm gives
-    // 150 / 25.4 * 50 ≈ 295.3, so pixel 295.
-    return image.pixel(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi));
+    return image.pixel(mmToPixel(xMm, dpi), mmToPixel(yMm, dpi));
 }
 
 } // namespace
@@ -225,15 +230,16 @@
     // Bars: many dark and light runs across the middle of the symbol.
     const double dpi = 150;
     const QImage page = one.report->pages()->renderImage(1, dpi);
-    const double pxPerMm = dpi / 25.4;
+    const double mmPerUnit = 0.26458;
     // Probe row: the 10 mm margin plus 50 design units at 0.26458 mm each, that is 30 units below
     // the barcode's top of 20 and inside its 80-unit height.
-    const int y = int((10 + (20 + 30) * 0.26458) * pxPerMm); // top margin + into the bars
+    const int y = mmToPixel(10 + (20 + 30) * mmPerUnit, dpi); // top margin + into the bars
+    const int right = mmToPixel(10 + 300 * mmPerUnit, dpi);
     int changes = 0;
     bool dark = false;
     // Scans from the 10 mm left margin across the barcode's 300-unit width; each switch between
     // dark (gray below 128) and light counts as one change.
-    for (int x = int(10 * pxPerMm); x < int((10 + 300 * 0.26458) * pxPerMm); ++x) {
+    for (int x = mmToPixel(10, dpi); x < right; ++x) {
         const bool now = qGray(page.pixel(x, y)) < 128;
         changes += now != dark;
         dark = now;
